Chi-square probabilities and the incomplete gamma ratio behind them are unreliable when the shape parameter is very large and x lies close to it. The upper tail can come out as exactly 0.5 when x is clearly off the centre, and the lower tail can lose several digits against the tolerance of 1e-14 that the file sets itself. For shapes of at least 1e6 with x within 1% of the shape, both tails should be accurate to near double precision, should add up to 1, and should cost about the same however large the shape is. Results for other arguments must stay as they are.

gammad has two main ways to compute the ratio. One is a power series, used when x is at most 1 or when p is at least x. The other is a continued fraction for the upper tail, bounded by kGammaMaxIter, which is 100000 steps. When neither applies, the function uses normal approximations, as the comment at the top says. For a shape p in the ordinary range this is fine. The trouble starts when p is very large and x is close to it, which is where the bulk of a chi-square distribution with huge degrees of freedom lies.

The first weakness is in the upper-tail normal approximation. It forms h from the sum g * log(g) + 1.0 - g, where g is (p - 0.5) / x. When g is close to 1, the true value of that sum is about half the square of 1 - g. However, the sum passes through a number near 1, and doubles just below 1 are spaced about 1.1e-16 apart. Once half the square of 1 - g is well under that spacing, the sum carries no information.

A concrete input is p = 1e14 and x = 1e14 + 1e5, which is one hundredth of a standard deviation above the mean. Here 1 - g is about 1e-9, so the sum should be about 5e-19. Adding 1.0 rounds the intermediate result to g itself, and subtracting g leaves 0. Then h is 0, z is 0, and the upper tail is exactly 0.5. The correct value is about 0.4960106, so the error is about 4e-3.

That input does reach the approximation, by my estimate. The continued fraction converges slowly this close to the centre, and for this p and x its error shrinks by only four or five decimal digits over 100000 steps. It therefore probably stops without converging, after doing all of that work for nothing.

The second weakness is on the series side. LogPoissonTerm computes -p * (d - log1p(d)), with d = (x - p) / p. That form avoids the large cancellation against lnGamma, but a smaller one remains. Take p = 1e12 and x = 1e12 - 1e6, so that d is -1e-6. The difference d - log1p(d) is about 5e-13, yet it is formed from two numbers of size 1e-6 whose rounding is about 1e-22. Multiplied by p, this becomes an error of about 1e-10 in the exponent, far above the kGammaTol of 1e-14.

The series is also expensive there. Its terms fall off very slowly when x / (p + k) is so close to 1, and I estimate about seven million terms for this input before they drop below the tolerance. The cost therefore grows roughly with the square root of p, although the distribution itself gets closer and closer to normal.

I could repair each piece separately: rewrite the sum in h with log1p, and give LogPoissonTerm a series for small d. That would remove the rounding errors, but the long loops would remain, and the upper tail would still rest on an approximation with no error control. Raising kGammaMaxIter would only make the slow case slower. What fits this region is the uniform asymptotic expansion of the gamma ratio, which is a normal probability plus a correction in powers of 1/p. Its cost is fixed, and it improves as p grows.

The expansion works with eta, defined by eta^2/2 = d - ln(1 + d) and having the sign of d. The upper tail is Phi(-z) plus a correction and the lower tail is Phi(z) minus the same correction, with z = eta * sqrt(p). The correction is exp(-z^2/2) / sqrt(2 pi p) times C0 + C1/p, where C0 and C1 are short polynomials in eta. Because both tails use the same z and the same correction, they add up to 1 apart from rounding.

I must not compute eta through d - log1p(d), or the old cancellation comes back. For small d, twice that difference divided by d^2 is the plain series 1 - 2d/3 + d^2/2 - 2d^3/5 and so on, which has no cancellation. Then eta is d times the square root of the series. The subtraction x - p is exact for numbers this close together, so d itself carries only the rounding of one division.

The window follows from the truncation errors. I take p of at least 1e6 and |d| of at most 0.01. The first term dropped from the eta series is then about 2e-17. The first term dropped from C0 is below 2e-14, and relative to the tail it shrinks by a further factor of about |eta|, so it ends near 2e-16. The dropped C2 term is divided by p^2 and is negligible. The window is also wide enough: at p = 1e6 it reaches about ten standard deviations on each side, and it covers more of them as p grows.

With these pieces the first example gives z of about 0.01 and a correction of about -1.3e-8, so the upper tail is 0.4960106 instead of 0.5. In the second example z is about -1.00000033 and the correction is about -8.07e-8. The lower tail is then 0.15865525, which is also Phi(-1) to that many digits, because the skewness contribution vanishes one standard deviation from the mean. Neither needs a loop that depends on p.

Some edges need care. In the far tail exp(-z^2/2) can fall below the range, so the correction is set to 0 when its exponent is under kMinLogExp, in line with the shared rule for small exponentials. The result is limited to the range from 0 to 1, so that a flushed normal tail cannot leave a tiny negative value. For an infinite p the quotient (x - p) / p is NaN, the comparison fails, and the call takes the same route as today.

The dispatch belongs in gammad just before the test that chooses the series, after the invalid, zero and infinite x cases and the exponential case have returned. Every caller then benefits without a change of its own, including the beta code that calls gammad with a large shape. Arguments outside the window run through the same statements as before. The normal approximation stays for whatever still needs it, but the fragile sum in h deserves a comment saying why the dangerous arguments no longer arrive there.

A test should pin both tails at the two inputs above against high-precision references, and check that they add up to 1 to within a few units of rounding. It should also compare values on either side of |d| = 0.01 for p = 1e6, and just below and above p = 1e6 near the centre, so that the switch introduces no visible step. Finally, a case with p = 1e12 and x at the edge of the window should return 0 for the far upper tail and 1 for the lower one.

@@ -9,7 +9,10 @@
 //
 // gammad: the incomplete gamma ratio by its power series, or by the continued
 // fraction of B. L. Shea, Algorithm AS 239, Appl. Statist. 37 (1988) 466-473,
-// with normal approximations where neither applies.
+// with normal approximations where neither applies. For a large shape p with x
+// close to it both of these lose digits and need many terms; there the ratio
+// comes from its uniform asymptotic expansion, a normal probability plus a
+// correction in powers of 1/p, at a cost that does not depend on p.
 //
 // orvaidfchi: D. J. Best and D. E. Roberts, Algorithm AS 91, Appl. Statist.
 // 24 (1975) 385-388 (the percentage points of the chi-square distribution),
@@ -41,6 +44,20 @@
 // Tolerances of the incomplete gamma ratio.
 constexpr double kGammaTol = 1e-14;
 constexpr int kGammaMaxIter = 100000;  // bound on the continued fraction
+
+// Uniform asymptotic expansion of the gamma ratio, used for p >= kUniformMinShape
+// and |d| <= kUniformMaxDev, d = (x - p)/p. With these bounds the terms left out
+// below are under the rounding error. Polynomials: highest power first.
+constexpr double kUniformMinShape = 1e6;
+constexpr double kUniformMaxDev = 0.01;
+// (eta/d)^2 = 2 (d - ln(1 + d))/d^2 = 1 - 2d/3 + 2d^2/4 - 2d^3/5 + ..., to d^7.
+constexpr double kUniformEtaSq[8] = {-2.0 / 9.0, 0.25, -2.0 / 7.0, 1.0 / 3.0,
+                                     -0.4,       0.5,  -2.0 / 3.0, 1.0};
+// C0(eta) = 1/d - 1/eta, to eta^4.
+constexpr double kUniformC0[5] = {1.0 / 2835.0, 1.0 / 864.0, -2.0 / 135.0, 1.0 / 12.0,
+                                  -1.0 / 3.0};
+// C1(eta) = 1/eta^3 - 1/d^3 - 1/d^2 - 1/(12 d), to eta^2.
+constexpr double kUniformC1[3] = {1.0 / 378.0, -1.0 / 288.0, -1.0 / 540.0};
 
 // AS 91 keeps its constants in single precision; widening the floats keeps the
 // published behaviour exactly (0.222222f is 0.2222220003604889...).
@@ -78,6 +95,8 @@
   } else if (g == 1.0) {
     h = std::sqrt(1.0 / x);
   } else {
+    // The sum cancels, in the end to 0, as g = (p - 0.5)/x nears 1 for a large p;
+    // gammad hands those arguments to GammaUniform instead.
     h = std::sqrt(2.0 * (g * std::log(g) + 1.0 - g) / x) / std::fabs(1.0 - g);
   }
   const double z = (0.022 / p + p - x - 1.0 / 3.0) * h;
@@ -98,6 +117,34 @@
   if (p < 8.0) return p * std::log(x) - x - lgp1;
   const double d = (x - p) / p;
   return -p * (d - std::log1p(d)) - 0.5 * std::log(2.0 * kzdist::kPi * p) - StirlingTail(p);
+}
+
+// True where GammaUniform applies: a large shape p with x close to it. False for
+// an infinite p, whose relative deviation is NaN.
+inline bool InUniformRange(double x, double p) {
+  return p >= kUniformMinShape && std::fabs((x - p) / p) <= kUniformMaxDev;
+}
+
+// The gamma ratio by its uniform asymptotic expansion, for InUniformRange(x, p).
+// With d = (x - p)/p, eta^2/2 = d - ln(1 + d), eta of the sign of d, and
+// z = eta sqrt(p):
+//   upper = Phi(-z) + r,  lower = Phi(z) - r,
+//   r = e^(-z^2/2)/sqrt(2 pi p) (C0(eta) + C1(eta)/p).
+// eta comes from the series of its square: d - log1p(d) would cancel for small d.
+double GammaUniform(double x, double p, bool lower) {
+  const double d = (x - p) / p;
+  const double eta = d * std::sqrt(kzdist::Horner<8>(kUniformEtaSq, d));
+  const double z = eta * std::sqrt(p);
+  const double arg = -0.5 * z * z;
+  double r = 0.0;
+  if (arg >= kzdist::kMinLogExp) {
+    const double c0 = kzdist::Horner<5>(kUniformC0, eta);
+    const double c1 = kzdist::Horner<3>(kUniformC1, eta);
+    r = std::exp(arg) / std::sqrt(2.0 * kzdist::kPi * p) * (c0 + c1 / p);
+  }
+  const double v = lower ? kzdist::NormalCdf(z) - r : kzdist::NormalCdf(-z) + r;
+  // r may outlive a normal tail that is flushed to 0.
+  return std::fmin(std::fmax(v, 0.0), 1.0);
 }
 
 // m ln(m/mu) + mu - m = mu ((1 + d) log1p(d) - d), d = (m - mu)/mu.
@@ -214,6 +261,9 @@
     if (-x < kzdist::kMinLogExp) return lower ? 1.0 : 0.0;
     return lower ? -std::expm1(-x) : std::exp(-x);
   }
+  // Large shape, x near it: the series and the continued fraction converge slowly
+  // on either side of x = p, so both tails come from the uniform expansion.
+  if (InUniformRange(x, p)) return GammaUniform(x, p, lower);
   if (x <= 1.0 || p >= x) {
     // Power series of the lower tail: sum over k of x^k / ((p+1)...(p+k)).
     const double ratio = std::log10(x / (p + 1.0));
